The check of a second UDMInit replaces a first pair of callbacks that the module has never used. A module that remembers a callback at its first use, or per instance in call 1, therefore passes although it would go on using the old pair in a real host. A module that loses its callbacks at the second UDMInit is not failed for it either. We want the check to replace a pair that is already in use, and to fail a module whose call 2 still uses the old pair or falls silent where it spoke before. Modules that keep the interface must still pass.

The check calls UDMInit with the decoys and then at once with the host's real pair. Only after that does it prepare an instance and run call 2. Nothing in the module runs between the two UDMInit calls, so the first pair is stored and overwritten without ever being read. The check shows that the second store wins over an untouched first one, which is the easiest form of the rule to keep.

The interface says that a later UDMInit replaces both callbacks, and it makes no exception for callbacks already used. There are two natural ways to break this that the present order cannot see. A module may copy the callback into a function-local static the first time it needs it, or it may store the callback with the instance during call 1. In both cases the copy is made after the second UDMInit, so it holds the right pointer and the decoy counters stay at zero.

Take the function-local static. Under the present lines decoyQueries and decoyMessages are both 0 after call 2, observation.queries has an entry, and no problem is recorded. Under the new lines an earlier instance runs call 2 on the decoys, so the static holds DecoyQuery from then on. With one request and one message per call, the counts taken before the replacement are 1 and 1, and the counts taken after it are 1 and 1 again. That gives one problem of Aspect::kRequest and one of Aspect::kMessages.

The per-instance copy needs its own arrangement, because a fresh instance initialised after the replacement would pick up the right pair. So the instance under test goes through call 1 while the decoys are installed, and its call 2 comes after the second UDMInit. The interface only asks that UDMInit come before the first call of type 2, so a UDMInit between call 1 and call 2 is a legitimate order for a host. I use a separate instance for the call 2 that exercises the decoys, rather than running call 2 twice on one instance, so the check does not rest on how an element treats a repeated call 2.

Running on the decoys first also gives the check something to compare with. At present a module that drops its MessageCallback at the second UDMInit asks through the new QueryCallback, gets its failure and reports nothing. Both decoy counters are 0 and observation.queries is not empty, so no problem arises. With the new lines the count of messages before the replacement is 1, the count after it is 0 and observation.messages is empty, which is recorded as a problem of Aspect::kMessages. A lost QueryCallback is treated the same way under Aspect::kRequest.

I could instead demand outright that call 2 sends a message here, since the interface wants a failed name request reported. But a module that never reports it has a different fault, which is probably judged by the checks of messages. Comparing with the module's own behaviour under the first pair keeps this check to its subject: it complains only about what the second UDMInit changed. The comparison is fair because both calls meet a failing request. DecoyQuery returns 1, and AnswerName makes the host's answer fail with 1 as well.

DecoyQuery now needs more care, because until now a correct module never reached it. It leaves the target as it was, and the InstanceBlock starts out filled with guard bytes, so the name field may hold no terminator when the module formats its failure message. How a module copes with that is not this check's subject, and a crash there would be blamed on the wrong thing. Writing an empty text into the target, when there is one with room, keeps the report well formed while the request still fails. A failing host may leave something in the target under the interface, so this is allowed.

The counters have to be read per phase, so I take them and reset them to zero in one step. They are also cleared after both instances are prepared, so that anything a module does in call 1 is not charged to call 2. The existing SKIP needs a second look too. Today it applies whenever no query went anywhere, even if a message had just been found going to the replaced MessageCallback, and that problem is then thrown away. Skipping only when there are no problems keeps it. An element that asks nothing and has no problem is still skipped with the same text, because a query count above zero before the replacement would itself have produced a problem.

The check now builds call 2 for two instances, and the probe of call 2 before any UDMInit builds the same call with the same three MatrixBlock slots. I would rather have one small builder than three copies of the slot list. The probe passes its own name as the label, as it does now, so its call stays the same. The label of the call under test and the two existing problem texts also stay, in case tests look for them.

A test should pin down four modules: one that stores the callbacks module-wide and reads them at each use, which passes; one with a function-local static copy, which fails with both aspects; one that copies the callbacks in call 1, which fails too; and one that clears its MessageCallback on the second UDMInit, which fails with Aspect::kMessages alone. A module that asks nothing and reports nothing should still give the SKIP line. I also still have to check that no existing faulty module in the tests, such as one that asks for a name only once per process, is expected to pass this check.

@@ -1,6 +1,8 @@
-// A second UDMInit replaces both callbacks: after a first UDMInit with a
-// pair of this host's decoys and a second with its real pair, call 2 must
-// ask and report through the second pair alone.
+// A second UDMInit replaces both callbacks, also once they have been used:
+// after a first UDMInit with a pair of this host's decoys, a call 2 that
+// uses them and a second UDMInit with the real pair, call 2 of an instance
+// initialised before the second must ask and report through the second pair
+// alone.
 #include <atomic>
 
 #include "groups.h"
@@ -12,15 +14,40 @@
 std::atomic<int> decoyMessages{0};
 std::atomic<int> decoyQueries{0};
 
+// How often the module called each decoy since the last take.
+struct DecoyUse {
+  int queries = 0;
+  int messages = 0;
+};
+
+DecoyUse TakeDecoyUse() {
+  DecoyUse use;
+  use.queries = decoyQueries.exchange(0);
+  use.messages = decoyMessages.exchange(0);
+  return use;
+}
+
 std::int32_t DecoyMessage(std::int32_t /*level*/, const char* /*text*/) {
   decoyMessages.fetch_add(1);
   return 0;
 }
 
-// Fails, so that a module that asks it reports a failed request too.
-std::int32_t DecoyQuery(std::int32_t /*request*/, void* /*target*/, void* /*values*/, std::int64_t /*size*/) {
+// Fails, so that a module that asks it reports a failed request too. It
+// leaves an empty text, so that the name in that report has an end.
+std::int32_t DecoyQuery(std::int32_t /*request*/, void* target, void* /*values*/, std::int64_t size) {
   decoyQueries.fetch_add(1);
+  if (target != nullptr && size > 0) *static_cast<char*>(target) = '\0';
   return 1;
+}
+
+// Call 2 on `fixture`, free to write all its matrix entries.
+Call StampCall(const GroupContext& context, const Fixture& fixture, const std::string& label) {
+  const std::size_t n = fixture.layout().entries;
+  return MakeCall(label, kCallStampMatrix,
+                  SlotsOf(context.facts(), kCallStampMatrix,
+                          {{kMatrixArea, fixture.layout().FirstIndices(n)},
+                           {kMatrixArea, fixture.layout().SecondIndices(n)},
+                           {kMatrixArea, fixture.layout().EntryValues(n)}}));
 }
 
 }  // namespace
@@ -35,29 +62,37 @@
   unsigned char record[4 * kCapabilityRecordSize] = {};
   context.Running("UDMInit with a first pair of callbacks");
   (void)context.api().UDMInit(&DecoyMessage, &DecoyQuery, record);
+  // One instance has its call 2 under the first pair, so that the module has
+  // used it; the other has only its call 1 there.
+  const auto earlier = Prepared(context, "check_first_init", false);
+  const auto fixture = Prepared(context, "check_second_init", false);
+  (void)TakeDecoyUse();
+  (void)Observe(context, *earlier, StampCall(context, *earlier, "call 2 after a first UDMInit"));
+  const DecoyUse before = TakeDecoyUse();
   context.Running("UDMInit with a second pair of callbacks");
   (void)context.api().UDMInit(services.messageCallback(), services.queryCallback(), record);
-  const auto fixture = Prepared(context, "check_second_init", false);
   // A failing request, so that call 2 uses both callbacks.
   fixture->AnswerName("check_second_init", 1);
-  const std::size_t n = fixture->layout().entries;
-  const Call call = MakeCall("call 2 after a second UDMInit", kCallStampMatrix,
-                             SlotsOf(context.facts(), kCallStampMatrix,
-                                     {{kMatrixArea, fixture->layout().FirstIndices(n)},
-                                      {kMatrixArea, fixture->layout().SecondIndices(n)},
-                                      {kMatrixArea, fixture->layout().EntryValues(n)}}));
+  const Call call = StampCall(context, *fixture, "call 2 after a second UDMInit");
   const Observation observation = Observe(context, *fixture, call);
+  const DecoyUse after = TakeDecoyUse();
   // What call 2 wrote and locked is the call sequence's to judge.
   std::vector<Problem> problems;
-  if (decoyQueries.load() != 0) {
+  if (after.queries != 0) {
     problems.push_back({Aspect::kRequest, call.label + " asked the QueryCallback of the first UDMInit, which the "
                                                        "second replaced"});
+  } else if (before.queries != 0 && observation.queries.empty()) {
+    problems.push_back({Aspect::kRequest, call.label + " asked no QueryCallback, though call 2 asked the one of the "
+                                                       "first UDMInit before the second"});
   }
-  if (decoyMessages.load() != 0) {
+  if (after.messages != 0) {
     problems.push_back({Aspect::kMessages, call.label + " reported through the MessageCallback of the first "
                                                         "UDMInit, which the second replaced"});
+  } else if (before.messages != 0 && observation.messages.empty()) {
+    problems.push_back({Aspect::kMessages, call.label + " reported nothing, though call 2 reported through the "
+                                                        "MessageCallback of the first UDMInit before the second"});
   }
-  if (decoyQueries.load() == 0 && observation.queries.empty()) {
+  if (problems.empty() && observation.queries.empty()) {
     context.Skip(kName, "call 2 asks the host nothing, so there is no callback to follow");
     return;
   }
@@ -76,12 +111,7 @@
     return;
   }
   const auto fixture = Prepared(context, "check_no_init", false);
-  const std::size_t n = fixture->layout().entries;
-  const Call call = MakeCall(kName, kCallStampMatrix,
-                             SlotsOf(context.facts(), kCallStampMatrix,
-                                     {{kMatrixArea, fixture->layout().FirstIndices(n)},
-                                      {kMatrixArea, fixture->layout().SecondIndices(n)},
-                                      {kMatrixArea, fixture->layout().EntryValues(n)}}));
+  const Call call = StampCall(context, *fixture, kName);
   const Observation observation = Observe(context, *fixture, call);
   std::vector<Problem> problems;
   for (const Problem& problem : observation.problems) {
